The two tests that compare `calcSampleFrqOffsets` with point-by-point `calcFrqOffset` carry the same block twice, and the all-lines test repeats its comparison loop. The copies have to be kept in step by hand. They also share a weakness: when a comparison fails with wide vectors switched off, the test ends before it switches them on again, so later tests in the same process run in the wrong mode. State this comparison once, and leave wide vectors allowed after a mismatch. Every sample, line, hop and vector mode compared today must stay compared, and a failure must still identify its case.

Both one-sample tests do the same thing. For each vector mode they copy the spectrum twice, call `calcSampleFrqOffsets` on one copy and `calcFrqOffset` for every frequency on the other, and then compare `frqOffsetCode` line by line. One test does this for sample 0 at each hop `dt`, the other for samples 0, 3 and `last`. The differences are the sample index, the literal 1025 against `getFrqCount()`, and the text appended to the assertion. The test of `calcAllFrqOffsets` ends in the same inner comparison, wrapped in a loop over all samples.

The duplication hides a real fault. `ASSERT_EQ` returns from the test body at the first mismatch, while `CFFT::allowWideVectors(true)` stands after the loops. Suppose the codes differ at `dt` = 0.01, line 7, with `wide` false. The present test returns at once and the process-wide switch stays off. Any test that runs afterwards in that process then takes the 128-bit path until the switch is set again, so one failure can alter what unrelated tests exercise. A mismatch with `wide` true does no such harm, because the switch is already on.

I put the shared work into two helpers in the anonymous namespace. `compareSampleOffsets` compares the offset codes of one sample in two spectra. `checkOneSampleAtOnce` takes a spectrum and a sample index, runs both calculations in both vector modes and hands the results to the first helper. The all-lines test needs only the comparison, which is why I keep the two apart instead of writing one larger function with a flag.

The switch goes back on as soon as both calculations are finished and before anything is compared. For the example above, `allowWideVectors(true)` has already run when line 7 is found to differ, so the early return leaves nothing behind. A small guard object that restores the mode in its destructor would also work, but it is more code than this needs: between switching off and switching on there are only the two calculations and no assertion. The point-by-point calculation stays inside that stretch, so it still runs in the same mode as the calculation it is compared with.

A fatal assertion inside a helper returns only from the helper, so simply moving the loops would let the callers carry on after a mismatch. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. The first mismatch then still ends the test, as it does now, and a broken calculation does not report a failure for every remaining hop or sample.

The failure text needs some care, because the assertion now sits in a shared place. `compareSampleOffsets` prints the sample and the line. The vector mode comes from a `SCOPED_TRACE` in `checkOneSampleAtOnce`, and the hop from a `SCOPED_TRACE(dt)` in the hop test. For the example, the present message carries the hop, the line and the mode; the new output carries sample 0 and line 7 in the message, with the mode and 0.01 in the trace. The wording changes, but the case can still be identified.

Coverage stays the same. The hop test passes sample 0, and its spectrum has the 1025 lines that `getFrqCount()` then supplies to the loops. The last test passes the same three indices with 1023 lines. Its nesting turns round, so that both modes now run for one sample before the next sample starts. This should not matter, because each combination works on fresh copies of the spectrum and the source is taken by const reference.

These are tests themselves, so I see no need for another test around the helpers. What they must keep pinning down is exact equality of the 16-bit codes, not closeness of the decoded frequencies, and the helper keeps `ASSERT_EQ` on `frqOffsetCode` for that reason. To check the restored mode by hand, it is enough to alter one code in `bySample` temporarily when `wide` is false and look at `CFFT::usesWideVectors()` afterwards on a processor that has the wide vectors.

@@ -56,6 +56,28 @@
 
 double realFrequency(const CWaveSpectrum& s, int t, int f) {
   return s.getFrq(f) + decodeRange16(1, s.getSample(t)[f].frqOffsetCode);
+}
+
+// Sample t has the same offset code on every line of both spectra.
+void compareSampleOffsets(const CWaveSpectrum& actual, const CWaveSpectrum& expected, int t) {
+  for (int f = 0; f < expected.getFrqCount(); ++f)
+    ASSERT_EQ(actual.getSample(t)[f].frqOffsetCode, expected.getSample(t)[f].frqOffsetCode)
+        << t << " " << f;
+}
+
+// calcSampleFrqOffsets(t) equals calcFrqOffset(t, f, 1) on every line, with
+// and without wide vectors. They are allowed again before anything is
+// compared, so a mismatch does not leave them off for later tests.
+void checkOneSampleAtOnce(const CWaveSpectrum& s, int t) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    CWaveSpectrum bySample = s, byPoint = s;
+    CFFT::allowWideVectors(wide);
+    bySample.calcSampleFrqOffsets(t);
+    for (int f = 0; f < s.getFrqCount(); ++f) byPoint.calcFrqOffset(t, f, 1);
+    CFFT::allowWideVectors(true);
+    ASSERT_NO_FATAL_FAILURE(compareSampleOffsets(bySample, byPoint, t));
+  }
 }
 
 }  // namespace
@@ -246,8 +268,7 @@
   for (int f = 0; f < byLine.getFrqCount(); ++f) byLine.calcFrqOffsets(f, f == 0);
   s->calcAllFrqOffsets();
   for (int t = 0; t < s->getSampleCount(); ++t)
-    for (int f = 0; f < s->getFrqCount(); ++f)
-      ASSERT_EQ(s->getSample(t)[f].frqOffsetCode, byLine.getSample(t)[f].frqOffsetCode) << t << " " << f;
+    ASSERT_NO_FATAL_FAILURE(compareSampleOffsets(*s, byLine, t));
 }
 
 TEST(RealFrequencyTest, OneSampleAtOnceEqualsPointByPointForEveryHop) {
@@ -264,17 +285,9 @@
     for (int t = 0; t < 2; ++t)
       for (int f = 0; f < 1025; ++f)
         s.getSample(t)[f].phaseCode = static_cast<uint8_t>(random01() * 255);
-    for (bool wide : {true, false}) {
-      CFFT::allowWideVectors(wide);
-      CWaveSpectrum bySample = s, byPoint = s;
-      bySample.calcSampleFrqOffsets(0);
-      for (int f = 0; f < 1025; ++f) byPoint.calcFrqOffset(0, f, 1);
-      for (int f = 0; f < 1025; ++f)
-        ASSERT_EQ(bySample.getSample(0)[f].frqOffsetCode, byPoint.getSample(0)[f].frqOffsetCode)
-            << dt << " " << f << " wide " << wide;
-    }
-  }
-  CFFT::allowWideVectors(true);
+    SCOPED_TRACE(dt);
+    ASSERT_NO_FATAL_FAILURE(checkOneSampleAtOnce(s, 0));
+  }
 }
 
 TEST(RealFrequencyTest, OneSampleAtOnceEqualsPointByPoint) {
@@ -285,16 +298,5 @@
   ASSERT_TRUE(s);
   s->setFrqCount(1023);
   const int last = s->getSampleCount() - 1;
-  for (bool wide : {true, false}) {
-    CFFT::allowWideVectors(wide);
-    for (int t : {0, 3, last}) {
-      CWaveSpectrum bySample = *s, byPoint = *s;
-      bySample.calcSampleFrqOffsets(t);
-      for (int f = 0; f < s->getFrqCount(); ++f) byPoint.calcFrqOffset(t, f, 1);
-      for (int f = 0; f < s->getFrqCount(); ++f)
-        ASSERT_EQ(bySample.getSample(t)[f].frqOffsetCode, byPoint.getSample(t)[f].frqOffsetCode)
-            << t << " " << f << " wide " << wide;
-    }
-  }
-  CFFT::allowWideVectors(true);
-}
+  for (int t : {0, 3, last}) ASSERT_NO_FATAL_FAILURE(checkOneSampleAtOnce(*s, t));
+}
